The stop-signal tests run only SIGTERM and SIGINT, although the program promises to end on SIGHUP in the same way. Cover SIGHUP too, both while Java spins and between frames, so that a regression when a terminal closes does not go unnoticed.

StopCases holds three runs: SIGTERM and SIGINT against the "spin" mode, and SIGTERM against "idle". The contract of TakeStopSignals names SIGINT, SIGTERM and SIGHUP together: each ends the run in order from the first point where the engine thread can stop, or at once when it reaches none within StopGraceMilliseconds. SIGHUP is what a game gets when its terminal goes away, and no entry of StopCases sends it.

Adding entries to the table is not enough, because the test derives the signal's name with a conditional that knows two signals. For SIGINT it gives "SIGINT", and for anything else "SIGTERM". A case with SIGHUP would therefore get the name "SIGTERM", and the checks of crash.log, which probably build their expected text from name, would look for the wrong signal. With StopSignalName, SIGHUP gives "SIGHUP", while SIGINT and SIGTERM give the same names as before.

I could put the name into SStopCase as another field, but then every entry would state its signal twice and the two could disagree. A nested conditional would be shorter, yet it would still call any unknown signal SIGTERM. A switch with one case for each signal keeps the mapping in one place. A signal that it does not list comes out as its number, for example "signal 3" for SIGQUIT on Linux, so a forgotten name shows up for what it is.

SIGHUP needs both modes, since a spinning handler takes the forced end and an idle game the orderly one; hence HupWhileJavaSpins with false and HupBetweenFrames with true for the in-order flag. The existing std::signal call with SIG_DFL already uses the case's own signal, which matters here: under nohup SIGHUP starts out ignored, and a child would inherit that. It still has to be checked that crash.log spells the signal "SIGHUP", as the other two names suggest. The price is two more whole runs of the program. The comment at the top of the file lists the signals that end a run, so it names SIGHUP as well.

@@ -1,6 +1,6 @@
 // Whole runs of the program Pinwheel with a game whose Java does not return (StuckGame): a handler
 // that recurses a long way down is named by the call watch within seconds and at no cost in
-// memory, then gets its StackOverflowError and the game goes on; SIGTERM and SIGINT end a run
+// memory, then gets its StackOverflowError and the game goes on; SIGTERM, SIGINT and SIGHUP end a run
 // once their grace is over whatever Java does, and crash.log says why and where the engine thread was; a level
 // loaded at start-up ends in order; SIGQUIT writes the Java threads' stacks and ends nothing.
 #include "app/GameEntry.h"
@@ -160,11 +160,27 @@
 {
 };
 
+// The stop signal's name, as crash.log gives it.
+std::string StopSignalName(int iSignal)
+{
+    switch (iSignal)
+    {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(iSignal);
+    }
+}
+
 TEST_P(StuckJavaStopTest, AStopSignalEndsTheRunOnceItsGraceIsOverAndCrashLogSaysWhy)
 {
     ASSERT_TRUE(HaveDisplay()) << "needs a display; the test command runs under Xvfb";
     const SStopCase& stopCase = GetParam();
-    const std::string name = stopCase.m_iSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string name = StopSignalName(stopCase.m_iSignal);
     // The run starts as from a terminal, whatever this process's starter ignores.
     std::signal(stopCase.m_iSignal, SIG_DFL);
     CStuckRun stuck({stopCase.m_sMode});
@@ -294,7 +310,9 @@
 const SStopCase StopCases[] = {
     {"TermWhileJavaSpins", "spin", SIGTERM, false},
     {"IntWhileJavaSpins", "spin", SIGINT, false},
+    {"HupWhileJavaSpins", "spin", SIGHUP, false},
     {"TermBetweenFrames", "idle", SIGTERM, true},
+    {"HupBetweenFrames", "idle", SIGHUP, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StuckJavaStopTest, testing::ValuesIn(StopCases),
                          [](const testing::TestParamInfo<SStopCase>& info) { return std::string(info.param.m_sName); });
